When the elevation models of an import do not fill the rectangle they span, or the box cut from it, the missing part comes out as cells without a value. It then looks exactly like water or other ground the survey left empty, so somebody who forgot to pick one mesh file gets no hint of it. Add a remark to the import when part of the imported area belongs to no elevation model. It should say how many cells are affected and where the first one lies. The grid, mask and names must stay as they are.

DemMosaic::read goes through placed_, works out which columns and rows of each model fall into the grid, and hands the tuples there to BlockGrid::add. Nothing looks at the part of the rectangle that no model reaches. Those cells simply never get a value, and they end up masked just like the cells for which a file says there is no value.

These two situations mean different things to the user. A cell without a value inside a model is the survey's own statement. A cell outside every model usually means that a file was not picked, or that the survey has no file for that mesh. Today r.notices stays empty in both cases, although ImportResult already carries notices precisely for remarks on an import that went through. That is the right channel, because an import with a hole is legitimate and must not become an Error.

Take three models of 3 by 3 cells at the north-west, north-east and south-west of a square, with its corner at latitude 36 and longitude 139 and cells of 0.1 degrees. With a reduction of 1 the grid is 6 by 6, and its south-eastern 9 cells are masked without a word. With the new lines the result holds the same values and mask, plus one notice. It says that 9 of the 36 cells are covered by no model, the first at latitude 35.650000 and longitude 139.350000, which is the centre of column 3, row 3 counted from 0.

The obvious way to find a gap is to mark each covered cell in an array, but the grid before reduction can be far larger than the result, so that array would be a wasteful cost. Comparing the sum of the models' areas with the area of the grid would be enough for a yes or no, since the constructor refuses models that cover the same cells. It does not tell the user where to look, however, and the position is what lets somebody identify the missing mesh.

I therefore keep one rectangle per model, clipped to the used grid, and search those rectangles. The northernmost uncovered cell lies either in row 0 or directly below the last row of some rectangle, because the cell above it is covered and it is not. So only row 0 and the rows just below the rectangles have to be tried. Within such a row the search starts at column 0 and jumps from the rectangle holding the current column to the column after its right edge. If no rectangle holds the current column, that cell is the first gap. Sorting the rows and dropping duplicates makes the answer the northernmost cell, then the westernmost, and keeps the work small when many models share a row edge.

The clipping can reuse what the loop already has: c0, c1 and endRow. The upper row cannot be firstRow, though, because firstRow also skips ahead to m.start / m.columns. A model whose tuples begin in a later row still covers its upper rows; they only have no value. Using firstRow would report a missing file where the file is present, so the rectangle starts at the larger of 0 and cutRow_ - p.row. For the same reason a tuple list that ends early does not count as a gap.

A model entirely above or below the box can yield an endRow that is not beyond its top row. Such a model must not leave a rectangle with zero or negative height, so it is recorded only when topRow is less than endRow. Models beside the box are already skipped by the check on c1 and c0. If the box lies wholly inside a hole, no rectangle is recorded at all. The search then stops at column 0 of row 0, and the notice counts the whole area. In the example, a box around the south-eastern 3 by 3 cells gives 9 of 9 at the same position as before.

The reduction needs some care. The area examined is usedWidth by usedHeight, so rows and columns beyond the last whole block do not count. With a reduction of 4 the example uses 4 by 4 cells, and the notice says 1 of the 16. The single resulting cell still gets a mean from the other 15, assuming they have values. I still want the remark there, because that mean lacks a part of the area. The text therefore says that the cells are counted before any reduction; otherwise the total would not match the grid the user sees.

For the counts I multiply in double. A large reduction allows a used width and height whose product does not fit a long long, whereas a double holds every realistic count exactly. Whether a notice appears at all depends on the integer search alone, so rounding cannot raise a false one. I give cell counts rather than a percentage because a narrow gap would otherwise be shown as 0.0 percent.

The position is taken from west and north, which already include the cut of the box, plus half a cell to reach the centre. It uses cellWidth_ and cellHeight_ rather than cw and ch, because the gap is counted in cells before the reduction. Six decimals of a degree are fine enough to tell neighbouring 5 m cells apart. The wording says only that a file may be missing, since a mesh without a file is also possible.

Nothing changes for a caller whose models fill the area: the search returns nothing and the notices stay empty. The calls to grid.add are untouched, and so are the extents, the georeference and the file title. The public interface needs no change, as the rectangles live only within read and the helpers are local to this source file. What still has to be checked is that both front ends display notices for this import as they presumably do for others.

A test should pin the three-model example with its counts and position, and the same models with a fourth one that leaves no notice. It should also take a single model with a start beyond its first row, which must leave none, and a box that avoids the hole, which must leave none either. The box inside the hole and the reduction of 4 cover the remaining branches.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "core/dataset/grid.h"
 #include "core/geo/georeference.h"
@@ -39,6 +40,18 @@
 double cellHeightOf(const DemMesh& m) { return (m.north - m.south) / static_cast<double>(m.rows); }
 
 bool sameSize(double a, double b) { return std::fabs(a - b) <= SameCellSize * std::max(a, b); }
+
+// A rectangle of cells of the grid before the reduction, counted from 0 at
+// its north-west corner.
+struct CellArea {
+    long long col, row, columns, rows;
+
+    bool holds(long long x, long long y) const {
+        return col <= x && x < col + columns && row <= y && y < row + rows;
+    }
+    // As a double: the product of a much reduced grid need not fit a long long.
+    double cells() const { return static_cast<double>(columns) * static_cast<double>(rows); }
+};
 
 // The mesh code the models share: all of it when they have one code, else the
 // longest common 2nd mesh (6 digits) or 1st mesh (4 digits); empty when they
@@ -68,6 +81,45 @@
     const bool plain = !size.empty() && size.size() <= 8 &&
                        std::all_of(size.begin(), size.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
     return "_DEM" + (plain ? size : "") + ".ts2";
+}
+
+// The northernmost (then westernmost) cell of a grid of `width` x `height`
+// cells that lies in none of the areas, or nothing when they fill it. Such a
+// cell is in row 0 or just below the last row of an area, so no other row
+// has to be looked at.
+std::optional<CellArea> firstUncovered(const std::vector<CellArea>& covered, long long width, long long height) {
+    std::vector<long long> rows{0};
+    for (const CellArea& a : covered)
+        if (a.row + a.rows < height) rows.push_back(a.row + a.rows);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (const long long row : rows)
+        for (long long col = 0; col < width;) {
+            const auto a = std::find_if(covered.begin(), covered.end(),
+                                        [&](const CellArea& c) { return c.holds(col, row); });
+            if (a == covered.end()) return CellArea{col, row, 1, 1};
+            col = a->col + a->columns;
+        }
+    return std::nullopt;
+}
+
+std::string fixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The notice for cells that lie in no model; the position is the centre of
+// the first of them in degrees.
+ImportNotice uncoveredNotice(double uncovered, double all, double latitude, double longitude) {
+    const std::string count = fixedText(uncovered, 0), total = fixedText(all, 0);
+    const std::string lat = fixedText(latitude, 6), lon = fixedText(longitude, 6);
+    return {"取り込んだ範囲の " + total + " セル（平均する前の数）のうち " + count +
+                " セルは、どの標高モデルにも含まれていません（最初のセルは緯度 " + lat + "、経度 " + lon +
+                "）。メッシュのファイルが足りない可能性があります。",
+            "no elevation model covers " + count + " of the " + total +
+                " cells of the imported area (counted before any reduction), the first at latitude " + lat +
+                ", longitude " + lon + "; the file of a mesh may be missing"};
 }
 
 }  // namespace
@@ -167,6 +219,7 @@
     BlockGrid grid(r, reduce);
     const long long usedWidth = static_cast<long long>(xCount) * reduce;
     const long long usedHeight = static_cast<long long>(yCount) * reduce;
+    std::vector<CellArea> covered;  // the part of the grid each model covers, with a value or without
     for (const Placed& p : placed_) {
         const DemMesh& m = meshes_[p.mesh];
         const long long tuples = static_cast<long long>(m.values.size());
@@ -176,6 +229,10 @@
         if (c1 <= c0) continue;
         const long long firstRow = std::max({0LL, cutRow_ - p.row, m.start / m.columns});
         const long long endRow = std::min(m.rows, cutRow_ + usedHeight - p.row);
+        // Rows before the first tuple are covered too: they only have no value.
+        const long long topRow = std::max(0LL, cutRow_ - p.row);
+        if (topRow < endRow)
+            covered.push_back({p.col + c0 - cutCol_, p.row + topRow - cutRow_, c1 - c0, endRow - topRow});
         for (long long row = firstRow; row < endRow; ++row) {
             const long long rowStart = row * m.columns - m.start;  // the tuple of its column 0
             if (rowStart + c0 >= tuples) break;
@@ -189,6 +246,14 @@
     const double cw = cellWidth_ * reduce, ch = cellHeight_ * reduce;
     const double west = west_ + static_cast<double>(cutCol_) * cellWidth_;
     const double north = north_ - static_cast<double>(cutRow_) * cellHeight_;
+    // A hole between the models is masked like cells without a value: say so.
+    if (const std::optional<CellArea> gap = firstUncovered(covered, usedWidth, usedHeight)) {
+        const double all = CellArea{0, 0, usedWidth, usedHeight}.cells();
+        double uncovered = all;
+        for (const CellArea& a : covered) uncovered -= a.cells();
+        r.notices.push_back(uncoveredNotice(uncovered, all, north - (static_cast<double>(gap->row) + 0.5) * cellHeight_,
+                                            west + (static_cast<double>(gap->col) + 0.5) * cellWidth_));
+    }
     Header& h = r.header;
     h.RegionName = headerText(region_);
     setCornerExtents(h, static_cast<long double>(north) - static_cast<long double>(ch) * yCount, west, north,
